Resetting the statement layout is silent. A format number outside 1 to 5 gets the common layout without any notice, a page length of zero quietly becomes 78, and a page too short to leave room between the top of the body and the balance line is accepted without comment. The reset also overwrites positions that the user may have tuned, with no record of the old values. Please log warnings for the unknown format and the short page, and provide optional detail, off by default, on the assumed page length and on each layout value that changes. The resulting layout must stay the same.

ResetLayout writes a large set of numbers into Settings and says nothing about it. When a statement prints with its columns in the wrong place, the first questions are which format was applied, on what page length, and what the values were before. None of these can be answered from a log today, so someone has to step through the function or compare settings by hand.

Three decisions in the function deserve a message. The first is the page length: if PTLines is 0, it becomes 78 without notice, and lastBodyLine is then measured from that assumed value. The second is the switch, where the default branch only breaks, so format 1, format 2 and a meaningless number such as 9 all take the same quiet path. The third is the result itself, because nothing checks whether the balance line still falls below the top of the body.

The format number matters in practice because the formats dialog passes m_settings.StatementFormat directly, and that field starts at 0 in Settings. A missing or mistyped setting can therefore probably reach this function, and the user gets the common layout with no hint that the number was not recognised. I give formats 1 and 2 their own case labels that simply break, which leaves the default branch for numbers outside 1 to StatementFormatCount. That branch can then warn without troubling the two formats that legitimately keep the common values.

For the mechanism I use a Qt logging category, since Settings is already built on QString and Qt Core provides categories without further dependencies. The category's default level is QtInfoMsg, so warnings appear straight away while debug messages stay off until a logging rule enables them. Plain qDebug calls would print on every reset, including each one the tests make, and they would be harder to filter.

The most useful detail is the list of values that changed. I take a copy of the settings just before the common values are assigned, and at the end I compare it with the result. Logging beside each assignment would be worse: the common block sets a value and a format case may then set it again, so a single reset would report intermediate numbers that never took effect. Comparing the two ends gives one line per real change, with the old and the new value.

To do the comparison without repeating an if statement per field, I use a small table that pairs each field's name with a pointer to the int member. BottomTextJustify is a QString, so it gets a separate comparison. PTLines stays out of the table, because the zero case has its own message and the function does not otherwise change it. The cost of the table is that anyone who makes the function set a new number has to add a row, and the comment above it says so.

The short-page check belongs after the switch, because a format may move both BalanceLine and BodyTopLine, and only the final pair means anything. I compare the two with <=, so a balance line on the same line as the top of the body also counts as too short. The values stay as computed. Clamping them would alter the layout a caller receives, which is a separate decision from reporting the problem, and refusing the reset would leave the settings half prepared for the caller.

Take format 9 with PTLines at 0. Under the present lines PTLines becomes 78, lastBodyLine is 70, BalanceLine is set to 70, and the function returns silently with the common layout. Under the new lines the settings end up identical, but a warning says that format 9 is not 1 to 5 and that only the common layout is applied. With debug output enabled, there is also a line saying that no page length was set and that 78 lines are used.

Now take format 1 with PTLines at 6. The length is not 0, so it is kept, lastBodyLine becomes -2 and BalanceLine is -2 as well. Nothing complains today. The body top is probably a positive line, in which case the new check warns and gives the page length, the format and both line numbers. As an example of the change list, a format 3 reset on settings whose CompanyLeft was 12 logs "CompanyLeft: 12 -> 35" when debug is on, while a field that already held its target value produces no line.

Values that a format does not set need some care when reading the output. The comment above the switch says that only formats 4 and 5 set BottomTextJustify and only format 4 sets LowerRACompanyLine, so after a reset to format 1 both keep whatever an earlier format left there. They do not show up in the change list in that case, which is accurate, since the reset really did not touch them. The copy of Settings is made even when debug is off, but its strings are implicitly shared and a reset is an occasional action, so I accept that cost for simpler code.

Existing tests that compare the resulting values should be unaffected, since every assignment keeps its value and order; a suite that treats warnings as failures would still have to be checked for odd formats or very short pages. New tests could use QTest::ignoreMessage to expect the warning for format 9 and the one for a page of 6 lines. They should also pin down that formats 1 and 2 on a 78-line page raise no warning, and that the settings after a reset are equal whether debug output is on or off.

@@ -1,20 +1,87 @@
 /*
  * Sets the statement layout settings for a chosen format. A common set of lines, tab stops and
  * body font is applied first, then formats 3, 4 and 5 move some of those values. Formats 1 and 2,
- * and any other number, keep the common set.
+ * and any other number, keep the common set. A number outside 1 to 5 is logged as a warning, and
+ * so is a page too short for the body.
  */
 #include "statements/layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace qm {
+
+namespace {
+
+// Warnings are on by default. The debug output needs the rule "qm.statements.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "qm.statements.layout", QtInfoMsg)
+
+struct LayoutField {
+    const char* name;
+    int Settings::*value;
+};
+
+// The layout numbers that ResetLayout sets. A number added there needs a row here to be logged.
+constexpr LayoutField LayoutFields[] = {
+    {"CompanyLine", &Settings::CompanyLine},
+    {"CompanyLeft", &Settings::CompanyLeft},
+    {"Company2Line", &Settings::Company2Line},
+    {"Company2Left", &Settings::Company2Left},
+    {"AddressLine", &Settings::AddressLine},
+    {"AddressLeft", &Settings::AddressLeft},
+    {"LowerRACompanyLine", &Settings::LowerRACompanyLine},
+    {"MonthLine", &Settings::MonthLine},
+    {"MonthLeft", &Settings::MonthLeft},
+    {"PageNbrLine", &Settings::PageNbrLine},
+    {"PageNbrLeft", &Settings::PageNbrLeft},
+    {"BodyFont", &Settings::BodyFont},
+    {"BodyTopLine", &Settings::BodyTopLine},
+    {"BalanceLine", &Settings::BalanceLine},
+    {"AgeHdgLine", &Settings::AgeHdgLine},
+    {"AgeDetailLine", &Settings::AgeDetailLine},
+    {"BottomTextLine", &Settings::BottomTextLine},
+    {"DateTab", &Settings::DateTab},
+    {"RefTab", &Settings::RefTab},
+    {"DescrTab", &Settings::DescrTab},
+    {"DebitTab", &Settings::DebitTab},
+    {"CreditTab", &Settings::CreditTab},
+    {"BalanceTab", &Settings::BalanceTab},
+    {"Ref2Tab", &Settings::Ref2Tab},
+    {"Debit2Tab", &Settings::Debit2Tab},
+    {"Box1Tab", &Settings::Box1Tab},
+    {"Box2Tab", &Settings::Box2Tab},
+    {"Box3Tab", &Settings::Box3Tab},
+    {"Box4Tab", &Settings::Box4Tab},
+};
+
+// Logs the old and new value of each layout setting that the reset changed.
+void LogChanges(const Settings& before, const Settings& after) {
+    for (const LayoutField& field : LayoutFields) {
+        const int oldValue = before.*field.value;
+        const int newValue = after.*field.value;
+        if (oldValue != newValue)
+            qCDebug(lcLayout).nospace() << field.name << ": " << oldValue << " -> " << newValue;
+    }
+    if (before.BottomTextJustify != after.BottomTextJustify)
+        qCDebug(lcLayout).nospace() << "BottomTextJustify: " << before.BottomTextJustify << " -> "
+                                    << after.BottomTextJustify;
+}
+
+}  // namespace
 
 void ResetLayout(Settings& s, int format) {
     // A page length of zero means none was set. The lines below are measured from the page foot,
     // so they need a real length.
-    if (s.PTLines == 0)
+    if (s.PTLines == 0) {
         s.PTLines = 78;
+        qCDebug(lcLayout) << "No page length set, using" << s.PTLines << "lines";
+    }
     // On the 78-line page lastBodyLine is 70. That puts the balance on 70, the ageing heading on
     // 74, the ageing detail on 76 and the bottom text on 78.
     const int lastBodyLine = s.PTLines - 8;
+
+    qCDebug(lcLayout) << "Resetting to format" << format << "on a page of" << s.PTLines << "lines";
+    const Settings before = s;
 
     // Common to every format.
     s.CompanyLine = 1;
@@ -49,6 +116,9 @@
     // Only formats 4 and 5 set BottomTextJustify, and only format 4 sets LowerRACompanyLine. Every
     // other format leaves both as they were.
     switch (format) {
+        case 1:
+        case 2:  // the common set as it stands
+            break;
         case 3:  // running balance: the body moves right and down
             s.CompanyLeft = 35;
             s.Company2Left = 80;
@@ -103,8 +173,17 @@
             s.BottomTextJustify = QStringLiteral("Centre");
             break;
         default:
+            qCWarning(lcLayout) << "Statement format" << format << "is not 1 to"
+                                << StatementFormatCount << "- only the common layout is applied";
             break;
     }
+
+    // The body needs at least one line above the balance. The values are reported, not corrected.
+    if (s.BalanceLine <= s.BodyTopLine)
+        qCWarning(lcLayout) << "A page of" << s.PTLines << "lines is too short for format" << format
+                            << "- balance on line" << s.BalanceLine << "but body starts on line"
+                            << s.BodyTopLine;
+    LogChanges(before, s);
 }
 
 }  // namespace qm
